The template tests check the ACL of just one shipped template, the log template. Each built-in definition states an access level for -Default- and a list of roles, but nothing verifies that the other template files carry them. If a template were written with the wrong default access or without one of its roles, the suite would still pass, and databases taking their ACL from it would inherit the mistake. Please have the tests confirm, for every built-in template, that the written file has the default access and the roles its definition states. The existing checks on the new log's ACL must stay.

LogTemplateAclReachesTheNewLog opens xrqlog.ntf, copies its ACL into a new log with NSFDbCopyACL, and reads the result back. It then expects ACL_LEVEL_READER for a name without an entry and looks for "[AllDocReaders]" among the privilege slots. Both expectations are literals for that one template. The class comment says the same thing: of ACLs, it mentions just that the log template's ACL copies.

The definitions themselves are available to the test. BuiltinTemplates() returns a TemplateDef for each of xrqcfg.ntf, xrqlog.ntf and xrqdb.ntf, and each one has a defaultAccess, documented as the level of -Default-, and a roles vector. NSFDbCreate gives a new database -Default- at No Access, so the template writer probably has to set the level and add the roles itself. A mistake in that step for one of the other two templates is what the tests can miss today.

I want a test that loops over the definitions and compares each written file with its own data. The alternative is to repeat the log test per template with literal levels and role names. That would duplicate the definitions in the test, and a template added later would go unchecked until somebody remembered it. The loop picks up a new definition by itself. The literal expectations in the log test remain useful, because they fail if somebody changes the log definition itself, which a comparison against the definition can not notice.

The log test already has the two operations I need, but written inline: a lookup into a level that starts at 99, and a scan over ACL_PRIVCOUNT slots that sets a found flag. I move them into the fixture as AccessOf and HasRole, and both tests call them. The scan keeps its bounds, its 64-byte buffer that starts empty, and its requirement that ACLGetPrivName returns 0, so the log test looks for the same role in the same way.

One detail changes with the move. The inline lookup uses ASSERT_EQ, which can not be used in a helper that returns a value, so AccessOf uses EXPECT_EQ. If the lookup fails, the test is still marked as failed. The level then probably stays at 99, which is no ACL level, so the comparison that follows fails as well. Nothing is weakened; the log test merely continues to its role check instead of stopping at the lookup.

Take a definition whose defaultAccess is ACL_LEVEL_EDITOR, which is 4, while its file is written with -Default- still at ACL_LEVEL_NOACCESS, which is 0. Today no test reads that file's ACL, so the suite passes. With the loop, AccessOf returns 0 for "CN=Anyone/O=Else", the comparison with 4 fails, and SCOPED_TRACE names the file. For a correct log template the new log gives level 2 and the role is found, so the log test passes before and after.

There are limits I accept. If a definition asks for No Access, the level check can not tell a written level from the one a new database starts with, although it still catches a level that is too high. For roles I check that each defined one is present, and I do not compare the full list of slots. The interface does not say how an unused slot reads, and the existing scan already allows for either an error or an empty name. A definition with no roles simply has nothing to look up.

The new test reads the template files directly and does not create a database from each. That keeps a failure unambiguous, since it points at the written template and not at the copy, and the log test already covers NSFDbCopyACL. The ACL handle is freed with OSMemFree and the database closed on every pass. If an ASSERT ends the test early, OSRuntimeTerm closes every open handle. The class comment also has to mention the new check, because its list of what the fixture covers would otherwise be incomplete.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the built-in templates: databases made from them contain every design note looked up by
-// name or alias, the design fits the documents it is meant to find, the log template's ACL copies,
+// name or alias, the design fits the documents it is meant to find, every template's ACL has the
+// default access and roles of its definition, the log template's ACL copies,
 // and writing templates keeps existing files. Each test runs in a fresh canonicalised temporary
 // data directory with a notes.ini and the runtime started on it. Logging to stdout is off for the
 // test and restored at teardown. CreateFrom copies all non-data notes of a template into a new
@@ -81,6 +82,22 @@
     }
     NIFCloseCollection(coll);
     return out;
+  }
+
+  // The level the ACL gives a name; 99, which is no level, when the lookup fails.
+  WORD AccessOf(HANDLE acl, const char* name) {
+    WORD level = 99;
+    EXPECT_EQ(0, ACLLookupAccess(acl, name, &level, nullptr, nullptr)) << name;
+    return level;
+  }
+
+  // Looks through every privilege slot for the role's name.
+  bool HasRole(HANDLE acl, const std::string& role) {
+    for (WORD i = 0; i < ACL_PRIVCOUNT; i++) {
+      char name[64] = "";
+      if (ACLGetPrivName(acl, i, name, sizeof name) == 0 && role == name) return true;
+    }
+    return false;
   }
 
   std::string dir_;
@@ -213,6 +230,22 @@
   NSFDbClose(db);
 }
 
+TEST_F(TemplatesTest, EveryTemplateAclMatchesItsDefinition) {
+  ASSERT_EQ(0, xrq::WriteBuiltinTemplates(nullptr));
+  for (const xrq::TemplateDef& def : xrq::BuiltinTemplates()) {
+    SCOPED_TRACE(def.file);
+    DBHANDLE tmpl;
+    ASSERT_EQ(0, NSFDbOpen(def.file.c_str(), &tmpl));
+    HANDLE acl;
+    ASSERT_EQ(0, NSFDbReadACL(tmpl, &acl));
+    // A name without an entry gets the level of -Default-.
+    EXPECT_EQ(AccessOf(acl, "CN=Anyone/O=Else"), def.defaultAccess);
+    for (const std::string& role : def.roles) EXPECT_TRUE(HasRole(acl, role)) << role;
+    OSMemFree(acl);
+    NSFDbClose(tmpl);
+  }
+}
+
 TEST_F(TemplatesTest, LogTemplateAclReachesTheNewLog) {
   ASSERT_EQ(0, xrq::WriteBuiltinTemplates(nullptr));
   DBHANDLE tmpl, log;
@@ -223,17 +256,9 @@
   ASSERT_EQ(0, NSFDbCopyACL(tmpl, log));
   HANDLE acl;
   ASSERT_EQ(0, NSFDbReadACL(log, &acl));
-  WORD level = 99;
-  // A name appearing nowhere in this test must fall back to reader access.
-  ASSERT_EQ(0, ACLLookupAccess(acl, "CN=Anyone/O=Else", &level, nullptr, nullptr));
-  EXPECT_EQ(level, ACL_LEVEL_READER);
-  bool found = false;
-  // Looks through every privilege slot for the role's name.
-  for (WORD i = 0; i < ACL_PRIVCOUNT; i++) {
-    char name[64] = "";
-    if (ACLGetPrivName(acl, i, name, sizeof name) == 0 && std::string(name) == "[AllDocReaders]") found = true;
-  }
-  EXPECT_TRUE(found);
+  // A name without an entry in the ACL must fall back to reader access.
+  EXPECT_EQ(AccessOf(acl, "CN=Anyone/O=Else"), ACL_LEVEL_READER);
+  EXPECT_TRUE(HasRole(acl, "[AllDocReaders]"));
   OSMemFree(acl);
   NSFDbClose(log);
   NSFDbClose(tmpl);
